When a calibration sheet scan contradicts itself, a print can be reported as belonging to sheet 12, "not to sheet 12", and a tie between sheets does not say which sheets tied. The messages should name the tied sheets and the actual contradiction, with fitting advice, so the operator knows what to do.

A print gets `SHEET_FOREIGN` under two different conditions: its mark names a sheet other than `scan.sheet`, or `scan.contradictory` is already set. The reason text only fits the first. Suppose sheets 12 and 40 have three marks each and `scan.sheet` holds 12. A print of sheet 12 is then told "this print belongs to sheet 12, not to sheet 12", and a print of sheet 40 is told it is not from sheet 12, although neither sheet won the vote. The contradiction text for the tie says only that none of the sheets is named most often, so the operator cannot tell which sheets are mixed up on the picture.

The numbers are already in `votes`, so I build the list there from the sheets whose count equals `top`. A sheet with fewer marks is left out because it is not part of the tie. For the example, the contradiction becomes "the marks name different sheets, none of them most often (sheets 12, 40; marks of each: 3)". The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it. I keep the tie in a local `tied`, because by the time the prints are judged `scan.contradictory` may have been set for another reason.

For each print, the "not to sheet" wording stays where it is true: the mark names another sheet and there is no tie. Otherwise the reason names the print's sheet and then quotes `scan.contradiction`. The advice to read its own sheet still suits a tie, but it makes no sense for a print of `scan.sheet` itself that is refused because the sheet contradicts itself. That print is told to reprint the sheet instead. A separate verdict for this case would say it more directly, but `SheetVerdict` is public and callers turn it into display text, so I leave the verdict and the refusal to enter anything as they are.

A test should pin down a tie, checking that both sheet numbers appear in the contradiction and that no print is said not to belong to its own sheet. It should also cover an ordinary foreign print: with `scan.sheet` at 12 and no tie, a print of sheet 40 still reads "this print belongs to sheet 40, not to sheet 12" with the same advice as today.

@@ -458,9 +458,14 @@
             second = n;
         }
     }
-    if (top == second) {
+    const bool tied = top == second;
+    if (tied) {
+        std::string names;
+        for (const auto& [sheet, n] : votes)
+            if (n == top) names += (names.empty() ? "" : ", ") + std::to_string(sheet);
         scan.contradictory = true;
-        scan.contradiction = "the marks name different sheets, none of them most often";
+        scan.contradiction = "the marks name different sheets, none of them most often (sheets " +
+                             names + "; marks of each: " + std::to_string(top) + ")";
     }
     for (const SheetMarkFound& m : marks)
         if (m.mark.sheet == scan.sheet && m.mark.hd) scan.hd = true;
@@ -536,9 +541,15 @@
         }
         if (m.mark.sheet != scan.sheet || scan.contradictory) {
             row.verdict = SHEET_FOREIGN;
-            row.reason = "this print belongs to sheet " + std::to_string(m.mark.sheet) +
-                         ", not to sheet " + std::to_string(scan.sheet);
+            row.reason = "this print belongs to sheet " + std::to_string(m.mark.sheet);
             row.advice = "nothing is entered from it; read its own sheet";
+            if (m.mark.sheet != scan.sheet && !tied) {
+                row.reason += ", not to sheet " + std::to_string(scan.sheet);
+            } else {
+                // Refused for what the whole picture says, not for this print's own mark.
+                row.reason += ", but the picture contradicts itself: " + scan.contradiction;
+                if (!tied) row.advice = "nothing is entered from it; reprint the sheet";
+            }
             scan.prints.push_back(row);
             continue;
         }
